The notice about a file that another program changed or removed puts the file name into its message at full length. A very long name without spaces cannot wrap, so the notice demands a great deal of width and can push the whole window wider. Please shorten such names in the message on screen, in both kinds of notice, keeping the start and the extension recognisable. The full message should be available on hover when the name is shortened. Assistive tools and callers of text() should still get the complete name, and names of ordinary length should look as they do now.

Both showChanged and showRemoved insert fileName unchanged into their message and hand the result to say, which gives it to m_lblMessage and shows the bar. Nothing limits the length of the name. A QLabel, even one that wraps, can only break text at places such as spaces, so a long name joined by underscores is a single unbreakable word. The label's minimum width then has to cover that word, and the surrounding layout probably passes this minimum up to the window.

The name is the only part of either message with variable length, so I want to shorten the name and not the whole sentence. Eliding the finished message could cut away "was changed by another program", which is the part the user has to read. I use Qt::ElideMiddle because the start of a name and its extension usually identify a file better than its middle does. QFontMetrics::elidedText does this by measured width and returns the name unchanged when it fits.

For the limit I take 48 times the average character width of the label's font. A fixed pixel count would be tight with a large font and loose with a small one, while a plain character count would ignore how wide the characters are. The consequence is that 48 is not an exact number of characters: a name made of wide letters can be shortened a little earlier, and one made of narrow letters a little later.

The order of calls matters. If say received the full message and the label were corrected afterwards, show() could already have activated the layouts with the wide text and enlarged the window. The label must therefore hold the shortened text before show() runs. The signature of say is declared in the header and takes one string, so each of the two callers first stores the full message as the bar's accessible name and then passes say the text to display. That makes the accessible name a precondition of say, which deserves a comment.

Inside say, the full message is then available from accessibleName(). I also set it as the label's own accessible name, because otherwise assistive tools that read the label directly would meet the ellipsis. The tooltip gets the full message only when it differs from the displayed text, and is cleared otherwise. The clearing is needed because one bar can show several notices, and a tooltip left from a long name would be wrong for a later short one.

text() currently returns the label's text, so it would start to return shortened names. The tests compare its result with a complete message, and the file watcher passes a name to both show functions without knowing about any limit. I let text() return the accessible name, which is the full message after either call. Before the first notice both strings are probably empty, so I expect no difference there.

Take a fixed-pitch font whose characters are 7 pixels wide, which makes the limit 336 pixels. The name "style.css" needs 63 pixels, so the label reads "style.css" was changed by another program. both now and afterwards, and the tooltip is empty. A name of 120 letters needs 840 pixels, and today the label contains all of it. With the limit, the label contains the beginning and end of the name around an ellipsis, within 336 pixels, while text() and the tooltip contain all 120 letters.

A test should call showChanged and showRemoved with a name of several hundred letters, and check that the label's text is shorter than text(), that text() contains the whole name, and that the tooltip equals text(). It should then call showChanged with a short name on the same bar and expect an empty tooltip and a label equal to text(). One limit I accept is that the name is measured when the notice is raised, so a font change while the bar is open does not shorten it again until the next notice.

@@ -3,14 +3,32 @@
  * and lets them reload it or keep the text shown. The constructor makes the label and both
  * buttons, forwards each button's click as the bar's own signal, and leaves the bar hidden.
  * showChanged and showRemoved choose which buttons appear, then both go through say, which sets
- * the message and shows the bar.
+ * the message and shows the bar. A very long file name is shortened in the label only; the full
+ * message stays in the accessible name, in text() and in the label's tooltip.
  */
 #include "DiskChangeBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The widest a file name may be in the label, counted in average characters of the label's font.
+constexpr int kMaxNameChars = 48;
+
+// The file name as the label shows it. A long name without spaces cannot wrap and would force the
+// bar, and the window with it, to its full width. The middle is cut, so that the start and the
+// extension stay readable.
+QString shownName(const QString& fileName, const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.elidedText(fileName, Qt::ElideMiddle,
+                              kMaxNameChars * metrics.averageCharWidth());
+}
+
+}  // namespace
 
 DiskChangeBar::DiskChangeBar(QWidget* parent)
     : QFrame(parent), m_lblMessage(new QLabel(this)),
@@ -47,10 +65,14 @@
 }
 
 void DiskChangeBar::say(const QString& text) {
+    // The callers set the full message as the bar's accessible name first, so assistive tools read
+    // the notice itself and not only the frame. The text given here may have a shortened name.
+    const QString full = accessibleName();
     m_lblMessage->setText(text);
-    // The message is also the bar's accessible name, so assistive tools read the notice itself and
-    // not only the frame.
-    setAccessibleName(text);
+    m_lblMessage->setAccessibleName(full);
+    // Cleared when nothing was cut, since the last notice may have left a tooltip.
+    m_lblMessage->setToolTip(text == full ? QString() : full);
+    // Last, so that the layout never sees the width of the full name.
     show();
 }
 
@@ -58,17 +80,22 @@
     // Shown again here because showRemoved hides it, and one bar can go from the removed notice
     // back to the changed one.
     m_btnReload->show();
-    say(QStringLiteral("\"%1\" was changed by another program.").arg(fileName));
+    const QString message = QStringLiteral("\"%1\" was changed by another program.");
+    setAccessibleName(message.arg(fileName));
+    say(message.arg(shownName(fileName, m_lblMessage)));
 }
 
 void DiskChangeBar::showRemoved(const QString& fileName) {
     // A removed file has nothing to read again, so only Keep mine stays.
     m_btnReload->hide();
-    say(QStringLiteral("\"%1\" was removed or renamed by another program. Saving writes it "
-                       "again.")
-            .arg(fileName));
+    const QString message =
+        QStringLiteral("\"%1\" was removed or renamed by another program. Saving writes it "
+                       "again.");
+    setAccessibleName(message.arg(fileName));
+    say(message.arg(shownName(fileName, m_lblMessage)));
 }
 
 QString DiskChangeBar::text() const {
-    return m_lblMessage->text();
+    // The full message, as the label may show a shortened file name.
+    return accessibleName();
 }
